The frame test compares the Direct3D 11 picture with the software renderer's, but most of its shapes could be missing without a failure. If neither renderer draws the ring, the quad or the added sprite, the two pictures still agree, and the closing probes look only at the box and two sprite copies. A failure is also hard to place: the exact and the blended check print the same first pixel. Each drawn part should have to be present in a colour that follows from its drawing call, and a mismatch should name the part and its own first bad pixel. The present tolerances must stay.

The test draws one frame through both renderers and walks over all W * H pixels. Where the Direct3D 11 value g equals the software value s, the loop continues at once. Where they differ, the pixel goes into exactDiffs or toleranceDiffs, depending on whether it lies in one of the rectangles collected in blended. The verdict is therefore purely relative: it says that the two pictures agree, not what is in them.

That leaves a gap whenever both sides fail in the same way. The three probes at the end are meant to close it, and their comment says that the shapes and sprites are there. They read pixel (6, 6), which is in the yellow box, pixel (16, 42) in the keyed copy, and pixel (4, 42) in the plain copy. Nothing absolute is said about the outline, the disc, the circle, the ring, the enlarged sprites or any of the blended draws.

Take the ring as an example. Suppose a shared span builder returned no rows, so that neither picture had a ring. Every pixel there would be 0x283C5A on both sides, g == s would hold, all counters would stay at 0, and none of the three probes would touch the area. The test would pass. With a required colour for that area, the count of 0x3080FF pixels is 0 where at least 200 are wanted, and the failure carries the name "ring".

The second weakness is in the report. There is a single stream called first, and both final expectations print it. Suppose box pixel (5, 5) is 0xFFFF01 on the GPU and 0xFFFF00 in software, and pixel (71, 61) in the added sprite is off by 5. Both exactDiffs and overTolerance are then 1, but first holds (5, 5) alone, so the message about the blended pixel points into the box. If each part keeps its own first pixel, the box reports (5, 5) and the added sprite reports (71, 61).

Both problems have the same answer: the test needs to know which parts the frame consists of. I describe each part by a name, an area, a tolerance, a colour and the least number of pixels that must show that colour. One table of these replaces the blended list, so the tolerance of an area stands beside its name instead of being pushed after the drawing step. The old comment warned that a forgotten push_back would hold a blended area to exact equality; that rule still applies, and it now belongs to the table.

I considered simply adding more single-pixel probes. That works for the box, but it is brittle for round shapes and for the sprite drawn about its centre, where the exact pixel depends on a rounding convention that this test has no reason to fix. Counting a colour inside an area avoids that. A texel enlarged to twice its size covers 2 by 2 pixels even if the whole picture sits one pixel further left, so a count of 4 is a firm demand without a hidden assumption about position.

Another option is to pass a name and an area to every drawing step. It would touch each call in the test and mix the checking data into the drawing code. A table in one place is easier to read against the frame, and the drawing steps keep their order and arguments.

The opaque numbers follow from the calls. The box covers 16 by 10 pixels, which is 160. The outline's 68 is the sum of its four strips. A disc of radius 9 contains a square of 13 by 13, so 169 is a safe minimum, and a circle of radius 7 crosses 13 inner rows twice, which gives 26. The ring's area is about 298 pixels if its thickness of 5 lies inside the radius of 12, so 200 leaves room for rounding. These are minimums on purpose, because the pixel comparison already settles the exact shape.

For the sprites I mostly use texel (4, 2), which SpritePixel makes 0x785078 and which is well away from the key. Two parts need something more pointed. The clipped copy shows five columns; if its source start were not moved, the last sprite column would be missing, so the colour of column 7 is what that area must contain. The mirrored copy is split into halves: column 7 has to appear in the left half and column 1 in the right half. An unmirrored draw on both sides would fail both halves.

The blended colours I work out by hand from the background (40, 60, 90). Black at 128 of 255 leaves about (20, 30, 45), which is 0x141E2D, over all 200 pixels of its box. Texel (120, 80, 120) at the same strength gives about (80, 70, 105). The tint 0xFF8040 turns that texel into about (120, 40, 30). Adding it at 200 of 255 gives about (134, 123, 184), and at four times the size it fills 16 pixels. The last value assumes that the parameter scales the source before the addition, which is what the mode and its parameter probably mean here.

Both rounding habits stay inside the allowance. Truncating the two products for the black box gives (19, 29, 44), while rounding gives (20, 30, 45), so each is within 2 of the table's colour. I therefore apply one tolerance per part to both questions: how far g may be from s, and how far g may be from the expected colour. Opaque parts have tolerance 0, so their colour must match exactly.

The comparison must not become looser on the way. The four areas with tolerance 2 are exactly the four rectangles that were in blended: the half-blended sprite, the half-black box, the tinted sprite and the added sprite. Every other pixel belongs to an area with tolerance 0, or to the closing entry "background", which covers the whole frame. Because the first matching entry wins, that entry receives only what no other part holds, and the search always ends. The areas before it must not overlap, and they do not.

With tolerance 0, any difference counts as beyond the tolerance, so the expectation on each part's beyond counter includes the old demand that exactDiffs be 0. For the blended parts it is the old demand on overTolerance. The totals are still summed and printed in the same line as before. The separate expectations on the sums can go, because they would only repeat a failure that a named part has already reported.

The background also gets a minimum, half of the frame. The areas of the other parts add up to 4367 of 12288 pixels, so 7921 remain, comfortably more than 6144. The three fixed probes stay, since they state that the key is skipped in one copy and drawn in the other. Only their comments change: they are no longer what separates a real frame from two empty ones. What I have to check when running this is mainly the hand-worked blend colours, as they are the only expectations that rest on arithmetic rather than on the geometry of the calls.

@@ -2,7 +2,8 @@
 // frame of boxes, an outline, a disc, a circle, a ring and a sprite drawn plain, keyed, clipped,
 // stretched, mirrored, scaled about its centre, onto a quad, half blended, tinted and added. Point-sampled opaque pixels must be equal; blended and
 // tinted ones may differ by 2 per channel (the GPU rounds its unorm products, the software
-// tables truncate); every difference is counted and the first is reported.
+// tables truncate); every difference is counted, each part of the frame reports its own first
+// bad pixel, and each part must show a colour that follows from the call that drew it.
 #include "Main/BaseImage/BaseImage.h"
 #include "Main/Graphics/GraphicsDevice.h"
 #include "Main/Graphics/GraphicsDraw.h"
@@ -120,6 +121,29 @@
         if (objects.texture) D3D11Api_Texture2D_Release(objects.texture);
     }
 };
+
+// One part of the frame: where it lies, how exact it has to be, and a colour it must contain.
+// The colour follows from the drawing call and is read from neither renderer, so a part that both
+// of them leave out is noticed although the two pictures agree.
+struct FramePart {
+    const char* name;
+    win::RECT area;  // right and bottom exclusive
+    int tolerance;   // per channel: 0 for opaque pixels, 2 for blended and tinted ones
+    uint32_t color;  // 0xRRGGBB
+    int least;       // this many pixels must have the colour, within the tolerance
+
+    bool Contains(int x, int y) const {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+};
+
+// The largest difference in one channel between two 0xRRGGBB colours.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return worst;
+}
 
 // Holds both drawing surfaces for a test. The Direct3D 11 side may queue vertices while the
 // software side draws at once, so settings and pixel reads have to go through the helpers, which
@@ -298,8 +322,37 @@
         soft();
     };
     MEMIMG* ref = &reference_;
-    // Regions whose pixels are blended or tinted: compared within the tolerance.
-    std::vector<win::RECT> blended;
+    // The parts of the frame. A pixel belongs to the first part that contains it: the areas do not
+    // overlap, except that the background at the end takes all that is left. Each region drawn with
+    // blending or tint needs its tolerance here, or a rounding step of 1 fails it.
+    const uint32_t texel = SpritePixel(4, 2);  // (120, 80, 120), away from the key
+    const FramePart parts[] = {
+        {"box", {4, 4, 20, 14}, 0, 0xFFFF00, 16 * 10},
+        {"outline", {24, 4, 44, 20}, 0, 0xC81E1E, 68},
+        // Round shapes: the 13 by 13 square inside the disc, the 13 inner rows that the circle
+        // crosses twice, and about two thirds of the ring's area.
+        {"disc", {50, 4, 71, 25}, 0, 0x00FF80, 13 * 13},
+        {"circle", {76, 4, 95, 25}, 0, 0xFFFFFF, 13 * 2},
+        {"ring", {95, 5, 126, 36}, 0, 0x3080FF, 200},
+        // The key fills the sprite's last row and the other five pixels of its first column.
+        {"plain sprite", {4, 40, 4 + SW, 40 + SH}, 0, kKey, SW + SH - 1},
+        {"keyed sprite", {16, 40, 16 + SW, 40 + SH}, 0, texel, 1},
+        // The last column shows only if clipping moved the source start along.
+        {"clipped sprite", {0, 50, SW - 3, 50 + SH}, 0, SpritePixel(7, 2), 1},
+        {"stretched sprite", {4, 60, 20, 72}, 0, texel, 4},
+        // Mirrored, the last columns are on the left and the first ones on the right.
+        {"mirrored sprite, left half", {44, 60, 52, 72}, 0, SpritePixel(7, 2), 4},
+        {"mirrored sprite, right half", {52, 60, 60, 72}, 0, SpritePixel(1, 2), 4},
+        {"sprite scaled about its centre", {20, 76, 40, 92}, 0, texel, 4},
+        {"sprite on a quad", {44, 76, 60, 88}, 0, texel, 4},
+        // Over the background (40, 60, 90): 128 / 255 of the source and 127 / 255 of the
+        // background, then the texel times the tint, then 200 / 255 of the texel added.
+        {"half blended sprite", {28, 40, 28 + SW, 40 + SH}, 2, 0x504669, 1},
+        {"half blended box", {70, 40, 90, 50}, 2, 0x141E2D, 20 * 10},
+        {"tinted sprite", {40, 40, 40 + SW, 40 + SH}, 2, 0x78281E, 1},
+        {"added sprite", {70, 60, 102, 84}, 2, 0x867BB8, 4 * 4},
+        {"background", {0, 0, W, H}, 0, 0x283C5A, W * H / 2},
+    };
 
     const win::RECT whole{0, 0, W, H};
     // Covers every pixel of both surfaces. The target is created without initial data and not
@@ -387,60 +440,61 @@
     const win::RECT halfBox{70, 40, 90, 50};
     both([&] { return Graphics_D3D11_FillRectangle(70, 40, 90, 50, 0x000000); },
          [&] { MemImgDraw_FillRect(ref, &halfBox, 0x000000); });
-    // Each region drawn with blending or tint must be listed here. One left out would be held to
-    // exact equality and fail on a rounding step of 1.
-    blended.push_back({28, 40, 28 + SW, 40 + SH});
-    blended.push_back(halfBox);
     // Blending is switched off before the tint goes on, and the tint is reset before adding, so
     // each region shows one effect alone.
     Blend(BLENDING_REPLACE, 255);
     Bright(0xFF8040);
     both([&] { return Graphics_D3D11_DrawImage_AtPoint(40, 40, 40, 40, &sprite.entry, nullptr, 1, 1); },
          [&] { MemImgDraw_PlainBlt(ref, &sprite_, 40, 40, 1, nullptr); });
-    blended.push_back({40, 40, 40 + SW, 40 + SH});
     Bright(0xFFFFFF);
     Blend(BLENDING_ADD, 200);
     const win::RECT added{70, 60, 102, 84};
     both([&] { return Graphics_D3D11_DrawImage_Stretched(70, 60, 102, 84, 70, 60, 102, 84, &sprite.entry, nullptr, 1, 1); },
          [&] { MemImgDraw_ScaledBlt(ref, &sprite_, &added, 1, nullptr); });
-    blended.push_back(added);
     Blend(BLENDING_REPLACE, 255);
 
     const std::vector<uint32_t> gpu = GpuPixels();
-    const auto inBlended = [&](int x, int y) {
-        for (const win::RECT& r : blended)
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-        return false;
+    struct Tally {
+        int found = 0;   // pixels in the part's colour
+        int differ = 0;  // pixels in which the renderers differ at all
+        int beyond = 0;  // and by more than the part's tolerance
+        std::ostringstream first;
     };
-    int exactDiffs = 0, toleranceDiffs = 0, overTolerance = 0;
-    std::ostringstream first;
+    std::vector<Tally> tallies(std::size(parts));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint32_t g = gpu[y * W + x], s = ReferencePixel(x, y);
+            // Ends at the background at the latest, which contains every pixel.
+            size_t i = 0;
+            while (!parts[i].Contains(x, y)) ++i;
+            Tally& tally = tallies[i];
+            if (ChannelDistance(g, parts[i].color) <= parts[i].tolerance) ++tally.found;
             if (g == s) continue;
-            int worst = 0;
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(static_cast<int>(g >> shift & 0xFF) - static_cast<int>(s >> shift & 0xFF)));
-            const bool tolerant = inBlended(x, y);
-            (tolerant ? toleranceDiffs : exactDiffs)++;
-            // Outside the listed regions a difference of 1 already fails. Inside them smaller
-            // differences are counted for the printed line but do not fail, and only the first
-            // failing pixel, row by row from the top, is kept for the message.
-            if (!tolerant || worst > 2) {
-                if (tolerant) ++overTolerance;
-                if (first.tellp() == 0)
-                    first << std::hex << "(" << std::dec << x << ", " << y << ") gpu " << std::hex << g << " software " << s;
-            }
+            ++tally.differ;
+            // In an opaque part a difference of 1 already fails. In a blended one smaller
+            // differences are counted for the printed line but do not fail, and only the part's
+            // first failing pixel, row by row from the top, is kept for the message.
+            if (ChannelDistance(g, s) > parts[i].tolerance && tally.beyond++ == 0)
+                tally.first << "(" << x << ", " << y << ") gpu " << std::hex << g << " software " << s;
         }
+    int exactDiffs = 0, toleranceDiffs = 0, overTolerance = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (parts[i].tolerance == 0) {
+            exactDiffs += tally.differ;
+        } else {
+            toleranceDiffs += tally.differ;
+            overTolerance += tally.beyond;
+        }
+        EXPECT_EQ(tally.beyond, 0) << parts[i].name << ": " << tally.first.str();
+        EXPECT_GE(tally.found, parts[i].least) << parts[i].name << ": too little of colour " << std::hex << parts[i].color;
+    }
     std::printf("Direct3D 11 against software: %d exact pixels differ, %d blended pixels differ (%d beyond 2)\n",
                 exactDiffs, toleranceDiffs, overTolerance);
-    EXPECT_EQ(exactDiffs, 0) << first.str();
-    EXPECT_EQ(overTolerance, 0) << first.str();
-    // The frame is not trivially equal: the shapes and sprites are there.
+    // Three single pixels at fixed places, the first inside the box.
     EXPECT_EQ(gpu[6 * W + 6], 0xFFFF00u);
-    // Both probes hit sprite column 0, row 2, which is the key: x = 16 is the left edge of the
-    // keyed copy and x = 4 that of the plain one, and 42 - 40 = 2. Two empty pictures would pass
-    // the comparison above but not these checks.
+    // The other two hit sprite column 0, row 2, which is the key: x = 16 is the left edge of the
+    // keyed copy and x = 4 that of the plain one, and 42 - 40 = 2.
     EXPECT_EQ(gpu[42 * W + 16], 0x283C5Au);  // the key skipped
     EXPECT_EQ(gpu[42 * W + 4], kKey);        // and drawn by the plain blit
 }
